startDetachedProcess sometimes returns true although the requested program never ran as asked. If a child is killed before it gets to the exec, the caller is told that the program started. If the program name or an argument contains a NUL character, the exec receives only the text before it, and that also counts as success. Callers such as the shutdown launcher pass this result on, so it has to be reliable. Please return false when a child dies before reaching the exec, and refuse names and arguments with an embedded NUL without starting anything. Ordinary launches and failed execs must give the same result as today.

The result of startDetachedProcess rests on one observation: whether the status pipe delivers any bytes. The parent reads once from status[0] and returns got == 0. A successful exec closes the write end, because the pipe is created with O_CLOEXEC, and a failed exec writes its errno first. So the code treats an empty pipe as proof that the exec succeeded.

That inference is too strong, because a process that dies also closes its descriptors. If the detached child is killed after the second fork but before execve, nothing is written and the last write end disappears. The parent then sees exactly what a successful exec would show it. The same happens if the middle child is killed before it forks the detached one.

This window is small but real. Signals are blocked around the fork, yet SIGKILL cannot be blocked, and resetSignalsForExec restores the previous mask in the detached child before the exec. A SIGTERM that arrived while everything was blocked is then delivered with its default action, which ends the child. markInheritedCloseOnExec also runs before the exec, so there is further work during which the child can be killed.

The second false success comes from the input. A QString can hold a NUL character, and QFile::encodeName probably carries it into the QByteArray unchanged. The argv entries, however, are plain char pointers, so the kernel reads each one only up to its first NUL. The program then starts with a shortened argument, and the function reports that as a normal launch. A program name with a NUL is cut in the same way when path.constData() reaches execve.

Both cases break the same promise. The function should return true when the requested program was started with the arguments it was given, and both callers that I know of, the shutdown launcher and the xdg-open action, return its result directly. A wrong true there probably means that nobody tries again or shows an error, so I treat the two cases as one problem with the return value.

For the killed child, the parent needs positive evidence instead of silence. I let the detached child write one int, kAtExec, as its last step before execve. If the exec fails, its errno follows as a second int. The parent accepts the launch only if it has read kAtExec and then reaches the end of the pipe. Since kAtExec is 0 and a failed call sets a nonzero errno, the two kinds of message cannot be confused.

The code also suggests another way, which is to look at the wait status of the middle child, since waitpid is already called with a null status pointer. That would cover only half of the problem. The middle child exits with 0 as soon as the second fork succeeds, so its status says nothing about a detached child that dies later. The wait status could also be unavailable if the program ignores SIGCHLD, while the pipe message works in either case.

One risk I have to rule out is SIGPIPE. resetSignalsForExec sets it back to the default action, so writing to a pipe without a reader would kill the child, and the starting program might exit early. The detached child inherits status[0] as well, however, and O_CLOEXEC closes it only at the exec. There is therefore always a reader during the write, and a launch that outlives the starting program still goes ahead as it does now.

The helpers that run after the fork may only make calls that are safe in a signal handler. reportLaunch uses nothing but write and errno, and it retries on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole. The pipe holds both messages easily, so the child never waits for the parent to read, which matters because the parent first waits for the middle child.

The reading side becomes a loop in execSucceeded. It retries on EINTR, as the present loop does, and any other read error still gives false. A nonzero message gives false at once, which covers both a failed exec and a failed second fork. The end of the pipe returns whatever atExec holds, so it yields true only after the announcement. The comment above the pipe has to change too, because it describes only the errno and the close.

Take a detached child that is killed while it marks descriptors. Under the present lines read returns 0, got == 0 holds and the caller gets true. Under the new lines read also returns 0, but atExec is still false, so the caller gets false. For the program "/nonexistent/tool", the parent now reads one errno, ENOENT, and returns false; afterwards it reads 0 and then ENOENT, and still returns false. A successful launch gives 0 followed by the end of the pipe, and stays true.

For the NUL case I refuse the launch instead of dropping the character, because removing it would again start something other than what was asked for. With the program "/bin/echo" and one argument made of "left", a NUL and "right", echo receives only "left" today and the result is true. With the check, the function returns false while it is still collecting arguments, before the pipe and the fork exist, so there is nothing to clean up. An empty argument contains no NUL and is still passed on. The xdg-open action passes a fully encoded URL, in which a NUL should appear as %00, so the check should not affect it.

A test should pin down that a NUL in the program name gives false, and that a NUL in the first or a later argument gives false without the program running, for example by checking that a file it would create does not appear. It should also keep the ordinary results: true for an existing program and false for a path that does not exist, since the latter now passes through two messages. A child killed before its exec is hard to reproduce reliably from outside because of the timing, so I would check that case by reading execSucceeded closely instead of adding a test that passes only sometimes.

@@ -23,6 +23,43 @@
 
 // Without a limit to go by, the ordinary default of a login session's hard limit.
 constexpr int kDescriptorLimitFallback = 65536;
+
+// The message of a detached child that has come as far as its exec. Every other message in the
+// status pipe is the errno of a call that failed, and that is never 0.
+constexpr int kAtExec = 0;
+
+// An exec reads its strings up to the first NUL: what follows one would be lost without a word.
+bool passesWholeToExec(const QString &text)
+{
+    return !text.contains(QLatin1Char('\0'));
+}
+
+// For a child between its fork and its exec (only calls safe in a signal handler). The child has
+// the reading end too until the exec, so the write cannot raise SIGPIPE, and a message this short
+// is written whole.
+void reportLaunch(int fd, int message)
+{
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the status pipe to its end. True when the last thing heard was kAtExec: the exec then
+// closed the pipe. An end without any message is a child that died on its way to the exec.
+bool execSucceeded(int fd)
+{
+    bool atExec = false;
+    for (;;) {
+        int message = 0;
+        const ssize_t got = ::read(fd, &message, sizeof message);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return atExec;
+        if (got != static_cast<ssize_t>(sizeof message) || message != kAtExec)
+            return false;
+        atExec = true;
+    }
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
 
 bool startDetachedProcess(const QString &program, const QStringList &arguments)
 {
-    if (program.isEmpty())
+    if (program.isEmpty() || !passesWholeToExec(program))
         return false;
     // Everything the children need is made before the fork (see BoundedProcess.cpp).
     const QByteArray path = QFile::encodeName(
@@ -74,8 +111,11 @@
     if (path.isEmpty())
         return false;
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
+    for (const QString &argument : arguments) {
+        if (!passesWholeToExec(argument))
+            return false;
         argumentBytes.push_back(QFile::encodeName(argument));
+    }
     std::vector<char *> argv;
     for (QByteArray &argument : argumentBytes)
         argv.push_back(argument.data());
@@ -88,7 +128,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     const int limit = inheritedDescriptorLimit();
-    // The exec's errno when it fails; closed by a successful exec.
+    // kAtExec from the detached child right before its exec, then the exec's errno when it fails;
+    // only the fork's errno when there is no detached child. A successful exec closes the pipe,
+    // but so does the death of a child: its end alone does not mean that the program started.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return false;
@@ -106,12 +148,14 @@
             ::setsid();
             resetSignalsForExec(previous);
             markInheritedCloseOnExec(limit);
+            // The last step before the exec, so that a child killed earlier is not taken for a
+            // started program.
+            reportLaunch(status[1], kAtExec);
             ::execve(path.constData(), argv.data(), envp.data());
         }
         if (detached > 0)
             ::_exit(0);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
+        reportLaunch(status[1], errno);
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -122,13 +166,9 @@
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(status[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const bool started = execSucceeded(status[0]);
     ::close(status[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace app
